When a test of the solved tank project fails, the output gives the values at one check but not how the plant got there. A reader cannot see which buttons were pushed, when the outputs changed or how high the tanks stood. A failing test should print that history with its times, and a passing test should print nothing more than today. Where a test waits for the pump to stop or to start again and the time runs out, the failure should say so directly. Both checks on the stop buttons should name the button.

These tests run a simulated plant for seconds or minutes of virtual time and then check a few values. A failed check on `Livello_Serbatoio()` reports one number, and a failed check on `Accese(motori)` reports one list of outputs. Neither says when the outputs changed, which button came before the change, or how high the tanks stood then. The fixture has only the list `motori`, its `SetUp` and the helpers `Livelli` and `Avvia`, so whoever reads a failure has to add prints and run the test again.

The waiting loops make this worse. The filling loop ends either when `Q0.1` falls or after 30000 rounds of 10 ms, which is 300 s, and nothing after it tells the two cases apart. Suppose the pump still runs with the upper tank at 900. In the first test the present lines report that 900 is not greater than 1305, which reads like a switch that turns too early. With the new assertion, the first failure is that the pump still runs after 300 s.

The test of the restart has a second case of this. `acceso_a` starts at 0 and stays 0 if `Q0.1` does not come on within 6000 rounds. The present lines then let `EXPECT_LE(acceso_a, 700)` pass, and `EXPECT_GT(acceso_a, 680)` fails with 0 against 680, as if the pump had started on an empty tank. I put an `ASSERT_NE` on 0 in front of both, with a message that the pump did not start within 60 s. With 0 it stops the test there, and with 695 it passes and both old bounds are checked as before.

For the history, the bed already has the right place: `Dopo_La_Scansione` is a virtual function that `Passa` calls after each scan. I override it in `TankProject`, compare `Uscite()` with the text of the scan before, and write a line only when they differ. The line holds the clock's time, the outputs of byte 0 that are on, and both levels. `ultime` starts empty, so the first scan always writes a line and the history begins with the starting levels. A line for each scan would bury the few changes under up to 30000 lines in one filling.

The pushes belong in the same text, because most changes follow from one. `Spingi` in the bed is not virtual, so I declare one in the fixture that notes the name and then calls `Banco_Risolto::Spingi`. The tests call it through the fixture, so they get this one without a change at their calls. The note is written before the push, so its time and levels are those of the moment when the button goes down. The bed's timing stays as it is, since the new function only forwards.

I also consider streaming the plant's state into each expectation. That would touch nearly every check and would still show only the moment of the failure. `SCOPED_TRACE` does not help either, because it builds its message when it is declared and not when a check fails. Collecting the text and printing it in `TearDown` under `HasFailure()` keeps the checks readable and leaves the output of a passing test alone. `TearDown` reads only the collected string, so it is safe even if opening the exercise throws and there is no machine to ask.

In the loop over `imgAlt(0)` and `imgAlt(1)`, the check on the motors already names the button, but `EXPECT_FALSE(Q("Q0.6"))` does not. If `Q0.6` stays on after one of them, the present message does not tell which. Streaming `pulsante` there as well closes that.

The new assertions must hold with the project as it stands. In the restart test, a pump still running after the filling loop would most probably set `acceso_a` in the first round at a level outside the range from 681 to 700, so the existing bounds already imply that it has stopped. The first test fills from the same start, so the same holds there. The bounds 1305, 1316, 700 and 680 stay untouched. The extra cost is one comparison of a short text per scan, and `<iostream>` comes in for the printing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solved project of the tank level, run against its tanks.
+#include <iostream>
+#include <string>
+
 #include "mixer_project_bed.h"
 #include "plants/tank_level.h"
 
@@ -11,8 +14,35 @@
 // Banco_Risolto::Avvia describes.
 struct TankProject : Banco_Processo {
   const std::string motori = "Q0.0 Q0.1 Q0.2";
+  const std::string tutte = "Q0.0 Q0.1 Q0.2 Q0.3 Q0.4 Q0.5 Q0.6 Q0.7";
+  std::string diario;  // a line for each push and each change of the outputs
+  std::string ultime;  // the outputs after the last scan, empty before the first
 
   void SetUp() override { Banco_Risolto::Avvia(8, "us08.AWL"); }
+  // Only a test that failed tells its story.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the plant did:\n" << diario;
+  }
+
+  // The push of the bed, written down before it is made.
+  void Spingi(const std::string& nome) {
+    Annota("push of " + nome);
+    Banco_Risolto::Spingi(nome);
+  }
+  void Dopo_La_Scansione() override {
+    const std::string uscite = Uscite();
+    if (uscite == ultime) return;
+    ultime = uscite;
+    const std::string accese = Accese(tutte);
+    Annota("on: " + (accese.empty() ? "none" : accese));
+  }
+  // Adds a line with the time and the levels of both tanks.
+  void Annota(const std::string& fatto) {
+    diario += std::to_string(orologio.Adesso()) + " ms, " + fatto + "; lower tank " +
+              std::to_string(Livelli().Livello_Vasca()) + ", upper tank " +
+              std::to_string(Livelli().Livello_Serbatoio()) + "\n";
+  }
+
   // A reference dynamic_cast throws std::bad_cast if the machine is of another type.
   Ctr_Level0& Livelli() { return dynamic_cast<Ctr_Level0&>(Macchina()); }
   void Avvia() {
@@ -29,6 +59,7 @@
   EXPECT_EQ(Accese(motori), "Q0.0 Q0.1");
   // The loop is bounded, 30000 rounds of 10 ms, and ends as soon as the pump's Q0.1 falls.
   for (int n = 0; n < 30000 && Q("Q0.1"); ++n) Passa(10);
+  ASSERT_FALSE(Q("Q0.1")) << "the pump still runs after 300 s of filling";
   // The upper tank ends just past the 1305 where its top switch turns.
   EXPECT_GT(Livelli().Livello_Serbatoio(), 1305);
   EXPECT_LT(Livelli().Livello_Serbatoio(), 1316);
@@ -42,6 +73,7 @@
 TEST_F(TankProject, ThePumpStartsAgainOnlyBelowTheHalf) {
   Avvia();
   for (int n = 0; n < 30000 && Q("Q0.1"); ++n) Passa(10);
+  ASSERT_FALSE(Q("Q0.1")) << "the pump still runs after 300 s of filling";
   Spingi("imgCom(2)");  // the consumer takes
   EXPECT_TRUE(Q("Q0.2"));
   int acceso_a = 0;
@@ -49,6 +81,8 @@
     Passa(10);
     if (Q("Q0.1")) acceso_a = Livelli().Livello_Serbatoio();
   }
+  // Still 0 when the loop ran out, which is no level at which the pump started.
+  ASSERT_NE(acceso_a, 0) << "the pump did not start again within 60 s of draining";
   EXPECT_LE(acceso_a, 700);
   EXPECT_GT(acceso_a, 680);
 }
@@ -85,7 +119,7 @@
     Avvia();
     Spingi(pulsante);
     EXPECT_EQ(Accese(motori), "") << pulsante;
-    EXPECT_FALSE(Q("Q0.6"));
+    EXPECT_FALSE(Q("Q0.6")) << pulsante;
     // Turns selector 0 back off, so that the next Avvia turns it on again.
     Spingi("imgCom(0)");
   }
